Cascade puts each window at its own diagonal step times its position. The step is the height of the frame's caption and borders less 4, so a window with little or no frame has a step of zero or below. Such a window lands exactly on the start corner, or drifts up and left out of the document area. Windows like this should fan down and to the right along with the rest of the cascade, and also when no window in it has a usable step. Windows with a positive step keep the places they get now.

CascadeRects gives each window the place `steps[i] * index`, with `leftChain` added horizontally. The `index` counts up by one per window and wraps at `positions`. This works as long as every entry in `steps` is positive, and nothing in the function checks that. The header describes a step as the height of the frame's caption and borders less 4, so a frame of exactly 4 pixels gives 0 and a window without any frame gives -4.

With a step of 0 the product is 0 for every `index`, so the window always lands on the start corner, over whatever is already there. With a negative step the product becomes more negative as `index` grows, and the top coordinate goes above the document area. The size stays `kCascadeWidth` by `kCascadeHeight` either way, so the window is still large, but its upper left corner is in the wrong place. This defeats the purpose of a cascade, which is to leave a part of each window in view.

Take steps of 22, -4 and 22, no active window, a `leftChain` of 0 and 11 positions, which is the position count the arrangement test uses. Today the three windows get left and top values of 0, -4 and 44. The middle window is above and to the left of the first one and covers its caption. With the new code the middle window uses a step of 22, so the values become 0, 22 and 44, which is the diagonal a user expects.

The simplest remedy is to clamp a negative step to 0. That keeps the window inside the area, but it turns the drifting window into one that lies exactly on the start corner, and that is the other half of the same problem. Since a step of 0 is no more useful than a step of -4, I treat both the same way: any step that is not positive needs a replacement.

The next question is where the replacement comes from. One fixed number for all such windows would ignore the captions around them, and the largest step in the list would push a window far down because of some unrelated window. I prefer the step of the window laid down just before it. That step is about the height of that window's own caption, so moving one position further by the same step leaves the caption beneath in view. It is also easy to predict: a frameless window simply continues the diagonal it joins.

"Just before" has to mean the order in which the windows are laid down and not the list order, because the active window goes last. With steps of 30, -4 and 22 and the second window active, the order is first, third, second. The third window sits at 22, and the active one has an `index` of 2. Today it goes to -8; by borrowing 22 from the third window it goes to 44. Borrowing from its list neighbour would give 60, which is a step that belongs to a window two places down the stack.

So the order has to be known before the steps are settled. At present the `place` lambda appends to `frontOrder` while it computes rectangles, which mixes the two. I work out the order first in a small helper, store it in `plan.frontOrder`, and then run a single loop over it for the rectangles. The order itself is the same as before: list order without the active window, followed by the active window if there is one.

Two cases have no predecessor to borrow from. If the cascade begins with windows that lack a usable step, they take the first positive step that follows in the order. Steps of -4, 0 and 22 therefore give 0, 22 and 44. If no window has a positive step, a default of 20 applies, which is about a caption's height and leaves a strip wide enough to click on. With three steps of -4 and a `leftChain` of 50, the left values today are 50, 46 and 42, and the tops are 0, -4 and -8. They become 50, 70 and 90, with tops of 0, 20 and 40.

Positive steps pass through untouched, so a cascade made only of ordinary windows gets the same rectangles as today. `nextIndex` does not depend on the steps at all, and it is still advanced once per window and wrapped at `positions`. An empty `steps` gives an empty order and a `nextIndex` of 0, as now. Windows whose positive steps differ can still coincide, for example steps of 44 and 22 at positions 1 and 2. That comes from using each window's own step, and I leave it alone because it concerns windows that do have a usable step.

The signature stays as it is, so the Cascade command in the main window keeps calling the function with the same arguments. The default step and the helpers are needed only here, so they stay local to this source file. `<algorithm>` is already included, which covers the search for the first positive step. The steps are copied into the helper by value, because the caller's vector is const and should not change.

Tests should pin the 22, -4, 22 case, the same list with 0 in the middle, the case where the active window borrows from the window laid down before it, the leading run of unusable steps, and the cascade in which no window has a positive step. One more case should wrap past `positions` with a frameless window at the wrap, where the `index` is 0 and the place is the start corner whatever the step. It is also worth checking `frontOrder` and `nextIndex` in these cases, because the code that fills them is rearranged even though their values should not move.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace velto {
+
+// The diagonal step of a cascade in which no window has a usable step of its
+// own: about a caption's height, so that a strip of each window stays in view.
+constexpr int kDefaultCascadeStep = 20;
 
 long long RoundHalfEven(long long num, long long den) {
     if (den < 0) {
@@ -84,23 +88,54 @@
     return out;
 }
 
+namespace {
+
+// The list positions of n windows in the order a cascade lays them down: list
+// order, but the active window (-1 for none) last, so that it ends on top.
+std::vector<int> CascadeOrder(int n, int active) {
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        if (i != active) order.push_back(i);
+    if (active >= 0) order.push_back(active);
+    return order;
+}
+
+// The steps with those of 0 and below replaced. A window with hardly any frame
+// has such a step and would stay on the start corner or walk backwards out of
+// the area. It takes the step of the window laid down before it, whose caption
+// thus stays in view; windows at the beginning of the order take the first
+// usable step that follows.
+std::vector<int> UsableCascadeSteps(std::vector<int> steps, const std::vector<int>& order) {
+    const auto first =
+        std::find_if(order.begin(), order.end(), [&](int i) { return steps[size_t(i)] > 0; });
+    int current = first != order.end() ? steps[size_t(*first)] : kDefaultCascadeStep;
+    for (const int i : order) {
+        int& step = steps[size_t(i)];
+        if (step > 0)
+            current = step;
+        else
+            step = current;
+    }
+    return steps;
+}
+
+}  // namespace
+
 CascadePlan CascadeRects(const std::vector<int>& steps, int active, int leftChain, int positions) {
     CascadePlan plan;
     const int n = static_cast<int>(steps.size());
     plan.rects.resize(steps.size());
     if (positions < 1) positions = 1;
     if (active < 0 || active >= n) active = -1;
+    plan.frontOrder = CascadeOrder(n, active);
+    const std::vector<int> usable = UsableCascadeSteps(steps, plan.frontOrder);
     int index = 0;
-    auto place = [&](int i) {
-        plan.rects[size_t(i)] = {steps[size_t(i)] * index + leftChain, steps[size_t(i)] * index, kCascadeWidth,
-                                 kCascadeHeight};
-        plan.frontOrder.push_back(i);
+    for (const int i : plan.frontOrder) {
+        const int offset = usable[size_t(i)] * index;
+        plan.rects[size_t(i)] = {offset + leftChain, offset, kCascadeWidth, kCascadeHeight};
         index = (index + 1) % positions;
-    };
-    for (int i = 0; i < n; ++i)
-        if (i != active) place(i);
-    // The active window last, so that it ends on top.
-    if (active >= 0) place(active);
+    }
     plan.nextIndex = index;
     return plan;
 }
